AddArc places arc ends in the wrong spot when the bounding box is not square. Its angles are meant to be directions measured clockwise from the x axis, but in a box 200 wide and 100 high an arc ending at 45 degrees stops at a point that lies only about 27 degrees round from the centre. Arcs in such boxes should start and end where the given directions meet the ellipse, for positive and negative angles and sweeps. Arcs in square boxes, and arcs that start and end on the ellipse's axes, must keep their present shape.

AddArc builds a QRectF from its arguments and passes the start and sweep angles through ToPainterAngle to arcMoveTo and arcTo. ToPainterAngle only negates the value, because Qt counts counter-clockwise and these calls count clockwise. That settles which way the arc turns, but it says nothing about the shape of the box.

The cause is what Qt means by an arc angle. QPainterPath takes the angle on a circle and then stretches that circle to fill the rectangle, so the angle is a parameter of the ellipse rather than a direction from its centre. The header describes these angles as counted clockwise from the x axis with y pointing down, which I read as a direction. The two meanings agree on a circle and on the axes of an ellipse, and they differ everywhere else.

Take AddArc(0, 0, 200, 100, 0, 45). At present the arc ends at 100 + 100·cos 45 and 50 + 50·sin 45, which is about (170.7, 85.4). Seen from the centre (100, 50), that point is 70.7 across and 35.4 down, a direction of about 26.6 degrees. The point on the ellipse that really lies at 45 degrees is about (144.7, 94.7), so the error is some 26 units horizontally.

The conversion follows from the geometry. In the quarter that starts at the horizontal axis, the tangent of the circle angle is the tangent of the direction times width over height. For the example that gives atan(2), about 63.4 degrees, and Qt then lands on (144.7, 94.7). In the next quarter the angle is measured from the vertical axis, so the ratio is inverted: a direction of 135 in the same box becomes 90 + atan(0.5), about 116.6.

I do this quarter by quarter instead of with a single atan2 over the full circle. An atan2 result wraps at 180 degrees, so whole turns would have to be restored afterwards, and a multiple of 90 could come back slightly off, which might make Qt split a curve differently. Taking the floor of the direction divided by 90 keeps the turns, handles negative angles with the same formula, and lets a remainder of exactly zero return the input unchanged. A square box also returns the input unchanged.

The sweep cannot be converted by itself, because the amount it stretches depends on where it begins. An arc from 45 with a sweep of 90 in the 200 by 100 box has to run from about 63.4 to about 116.6, a converted sweep of about 53.1. A sweep of 90 from 0 stays 90. So I convert both ends and take the difference. The conversion always increases with the direction, so a negative sweep stays negative, and a sweep of 360 moves the end by exactly four quarters and still comes out as a full turn.

I leave ToPainterAngle as it is. It is declared in the header as the one conversion to the painter's counter-clockwise degrees, it takes a single float, and it has no box to work from. Giving it another meaning would break anyone who calls it for the sign alone. The box-aware step belongs in a local helper in front of it, with the final negation still going through ToPainterAngle. Because that function takes a float, the converted values are narrowed to float, which costs far less than a pixel at any sensible size and also absorbs the rounding left by the subtraction.

Division by the width or height is safe, because AddArc rejects a box where either is zero or negative before the conversion runs. The joining behaviour stays as well: arcMoveTo is still used only when no figure is open, and arcTo still draws the joining line otherwise. Both calls must receive the same converted start, or a new figure would begin with a stray segment, so I compute the start and sweep once and use them for both.

The track drawing code adds quarter arcs with equal width and height, starting at 180 with a sweep of 90. Those values pass through unchanged, so its rounded corners keep their outline. What a caller would notice is limited to arcs in a non-square box with an end off the axes, which is exactly the case that is wrong today.

A test should add an arc in a 200 by 100 box and check the path's current position: near (144.7, 94.7) for start 0 and sweep 45, and near (144.7, 5.3) for sweep -45. Another case should start at 45 and sweep 90, ending near (55.3, 94.7), since that fails if the sweep is converted without its start. A square box and a quarter arc of the ellipse from 0 to 90 should pin the results that must not move.

@@ -5,7 +5,8 @@
  * record a failure through SetStatus rather than throwing; a failed constructor leaves Native()
  * null, so passing that object on fails with InvalidParameter. TGPGraphics saves the painter's
  * state when built and restores it when destroyed, so clips and hints set through it last only as
- * long as the object.
+ * long as the object. Arc angles are directions seen from the centre of the arc's box; they are
+ * converted to the angles Qt expects before a path takes them.
  */
 #include "GpWrap.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +31,39 @@
 // ARGB and QRgb both put alpha in the top byte, so the value passes to fromRgba unchanged.
 QColor Color(ARGB c) { return QColor::fromRgba(c); }
 
+// Qt takes arc angles on a circle and then stretches it to the box, so on an ellipse an angle and
+// the direction of its point from the centre differ. This turns a direction in clockwise degrees
+// into the circle angle whose stretched point lies there; a 200 by 100 box turns 45 into about 63.4.
+qreal CircleAngle(qreal direction, qreal width, qreal height) {
+    // Working within one quarter turn handles negative angles and keeps whole turns in the result.
+    const qreal quarter = std::floor(direction / 90);
+    const qreal rest = direction - quarter * 90;
+    // A circle is not stretched, and points on the axes keep their direction.
+    if (width == height || rest == 0) return direction;
+    // Even quarters are measured from the horizontal axis, odd ones from the vertical axis.
+    const bool fromVertical = std::fmod(quarter, 2) != 0;
+    const qreal stretch = fromVertical ? height / width : width / height;
+    return quarter * 90 + qRadiansToDegrees(std::atan(std::tan(qDegreesToRadians(rest)) * stretch));
+}
+
+// An arc's start and sweep in the painter's counter-clockwise degrees.
+struct ArcSpan {
+    qreal start;
+    qreal sweep;
+};
+
+ArcSpan PainterArc(const QRectF& box, float startAngle, float sweepAngle) {
+    // Both ends are converted, since how far a sweep stretches depends on where it starts.
+    const qreal end = static_cast<qreal>(startAngle) + sweepAngle;
+    const qreal from = CircleAngle(startAngle, box.width(), box.height());
+    const qreal to = CircleAngle(end, box.width(), box.height());
+    return {ToPainterAngle(static_cast<float>(from)), ToPainterAngle(static_cast<float>(to - from))};
+}
+
 } // namespace
 
-// Qt counts positive angles counter-clockwise on screen, so a clockwise 90 becomes -90.
+// Qt counts positive angles counter-clockwise on screen, so a clockwise 90 becomes -90. Only the
+// sense of rotation changes here; PainterArc allows for the shape of an arc's box.
 qreal ToPainterAngle(float clockwiseDegrees) { return -static_cast<qreal>(clockwiseDegrees); }
 
 void GdiplusStartup() { ++startups; }
@@ -143,10 +175,12 @@
                                  float sweepAngle) {
     if (width <= 0 || height <= 0) return SetStatus(InvalidParameter);
     const QRectF box(x, y, width, height);
+    // Both calls below take the same converted start, so a new figure begins exactly on the arc.
+    const ArcSpan arc = PainterArc(box, startAngle, sweepAngle);
     // arcMoveTo places the start point without a line; on an open figure arcTo itself draws the
     // joining line.
-    if (!figureOpen_) path_.arcMoveTo(box, ToPainterAngle(startAngle));
-    path_.arcTo(box, ToPainterAngle(startAngle), ToPainterAngle(sweepAngle));
+    if (!figureOpen_) path_.arcMoveTo(box, arc.start);
+    path_.arcTo(box, arc.start, arc.sweep);
     figureOpen_ = true;
     return Ok;
 }
